The hard-edge tests of mzcli depend on who runs them and in which language. The full-device and interrupted-session tests start mzcli with the user's own locale, although they compare English texts, so a translated system message can fail them while the program is right. The "Permission denied" check runs for root with setpriv at hand, and an ordinary account passes without testing it or being told so. Please make these tests start mzcli in the C locale, have the permission check run for ordinary users too, and print a warning when that check has to be left out.

The helper mzcli() already knows that the locale matters: it puts LC_ALL=C into the environment of the process it starts. The full-device test and the interrupted-session test do not go through that helper. Each builds its own QProcess, sets the working directory but no environment, and lets the child inherit whatever the user has set. Both then look for fixed English text.

The clearest case is the full-device test, which wants "No space left on device" in the error output. That text is the system's reason for ENOSPC, and mzcli probably obtains it through a call that follows the locale. Take LC_ALL=de_DE.UTF-8 with that locale installed. Under the present lines mzcli inherits it and may print "Auf dem Gerät ist kein Speicherplatz mehr verfügbar", so err.contains() gives false and the test fails although the exit code is 2 as expected. With LC_ALL=C in the child's environment the reason is English and the same check passes.

The second dependency is the account. The permission block is entered only when geteuid() is 0 and /usr/bin/setpriv exists. For a developer with user id 1000 the first half is false, so the "Permission denied" text is never looked at, and nothing in the output says so. That is the wrong way round, because an ordinary user is exactly the one whom a folder without write permission stops. Only root needs the detour through setpriv.

For the locale I move the environment and the working directory into a small member, prepare(), and let every place that starts mzcli use it. I could repeat the three environment lines in both tests, but such separate setup is why they differ from the helper now, and the next test with its own QProcess would be likely to miss them again. Setting LC_ALL for the whole test process with qputenv would be shorter. It would also reach mzsim and other children, which is more than this needs.

The full-device test needs its own QProcess for one reason only, the redirected standard output. An optional third parameter of mzcli() covers that, and existing calls with one or two arguments keep their meaning. The test then shares the time limit and the exit handling of the helper as well. A process that died from a signal is reported there as code -1, whereas the present lines read exitCode() without asking for the exit status. Since standard output goes to the device, Run::out is empty in such a run, and the comment says so.

The interrupted-session test keeps its own QProcess, because it has to read progress while mzcli is still running and then send a signal. It only calls prepare() where it set the working directory before. When the command runs under script(1), the environment passes through script to mzcli, so the terminal row gets the C locale too.

For the permission check I ask the system instead of the user id. Once the temporary folder is set to read and execute only, access() with W_OK tells whether this account may write there all the same. For user id 1000 it returns -1, allowed is false, the prefix stays empty and mzcli runs directly. For root it normally returns 0, allowed is true and the run goes through setpriv with the same options as today. This also suits a root without the capability to override permissions, which a test of geteuid() would misjudge.

The two ways need different strictness. A direct run must always meet the checks, so a hang or a wrong message fails the test. A run through setpriv can fail before mzcli starts, for instance in a container that forbids changing the user, and therefore the condition that the error output starts with "mzcli:" stays for that way alone. If setpriv is missing, the process does not start, waitForFinished() returns false and the helper gives "(hung)" as the error text. That does not start with "mzcli:" either, so the separate test for the file is not needed.

When the setpriv way gives nothing to check, a qWarning now says that the permission row was left out. I prefer that to QSKIP, because QSKIP would leave the function and drop the checks for missing folders that follow. I also verify the result of setPermissions(): if the folder stayed writable, an ordinary user would be sent to setpriv, and the missing check would look like a limit of the machine.

No expected text or exit code changes, so the demands on mzcli are the ones already made; they merely apply in more environments. The runs worth doing are the whole class as root and as an ordinary user, each once with a translated locale such as de_DE.UTF-8. The ordinary user should now pass through both permission checks, and the full-device runs should still find the English reason.

@@ -65,13 +65,22 @@
     QTemporaryDir dir;
     QString path(const QString& name) const { return dir.filePath(name); }
 
-    // mzcli in the work folder; a run that does not end within the limit counts as hanging.
-    Run mzcli(const QStringList& args, const QStringList& prefix = {}) {
-        QProcess p;
+    // Every mzcli starts in the work folder and in the C locale: its messages are compared in
+    // English, whatever language the user who runs the tests has set.
+    void prepare(QProcess& p) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"LC_ALL"_s, u"C"_s);
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(dir.path());
+    }
+
+    // One run of mzcli; a run that does not end within the limit counts as hanging. Standard
+    // output goes to outFile when one is given (Run::out stays empty then).
+    Run mzcli(const QStringList& args, const QStringList& prefix = {},
+              const QString& outFile = {}) {
+        QProcess p;
+        prepare(p);
+        if (!outFile.isEmpty()) p.setStandardOutputFile(outFile);
         if (prefix.isEmpty())
             p.start(QStringLiteral(MZ_PROGDIR "/mzcli"), args);
         else
@@ -378,17 +387,13 @@
             {{u"set"_s, u"x.dat"_s, u"1"_s, u"Scan=0"_s, u"-o"_s, u"s.dat"_s}, u"s.dat"_s},
         };
         for (const auto& [args, written] : runs) {
-            QProcess p;
-            p.setWorkingDirectory(dir.path());
-            p.setStandardOutputFile(u"/dev/full"_s);
-            p.start(QStringLiteral(MZ_PROGDIR "/mzcli"), args);
-            QVERIFY(p.waitForFinished(20000));
-            const QString err = QString::fromUtf8(p.readAllStandardError());
-            QCOMPARE(p.exitCode(), 2);
-            QVERIFY2(err.contains(u"No space left on device"_s), qPrintable(err));
-            QCOMPARE(err.contains(u"was written all the same"_s), !written.isEmpty());
+            const Run r = mzcli(args, {}, u"/dev/full"_s);
+            QVERIFY2(r.code == 2, qPrintable(args.join(u' ') + u": "_s + r.err));
+            QVERIFY2(r.err.contains(u"No space left on device"_s), qPrintable(r.err));
+            QCOMPARE(r.err.contains(u"was written all the same"_s), !written.isEmpty());
             if (!written.isEmpty()) {
-                QVERIFY2(err.contains(written + u" was written all the same"_s), qPrintable(err));
+                QVERIFY2(r.err.contains(written + u" was written all the same"_s),
+                         qPrintable(r.err));
                 QVERIFY(QFile::exists(path(written)));
             }
         }
@@ -439,7 +444,7 @@
                 ? QStringList{u"write"_s, u"--port"_s, sim.device, u"rich.dat"_s}
                 : QStringList{u"read"_s, u"--port"_s, sim.device, u"-o"_s, u"keep.dat"_s};
         QProcess cli;
-        cli.setWorkingDirectory(dir.path());
+        prepare(cli);
         cli.setProcessChannelMode(QProcess::MergedChannels);
         if (terminal) {
             // script(1) runs mzcli on a pseudo-terminal of its own; the byte 0x03 typed there
@@ -485,18 +490,25 @@
     }
 
     void fileMessagesGiveTheReason() {
-        // Permission denied: as a user without rights (root has them all).
-        if (::geteuid() == 0 && QFileInfo::exists(u"/usr/bin/setpriv"_s)) {
+        // Permission denied: a folder without the right to write. An ordinary user is stopped
+        // by it; for one who may write all the same (root), a user without rights runs mzcli.
+        {
             QTemporaryDir locked;
-            QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner |
-                                                     QFile::ReadOther | QFile::ExeOther);
-            const QStringList nobody = {u"/usr/bin/setpriv"_s, u"--reuid=65534"_s,
-                                        u"--regid=65534"_s, u"--clear-groups"_s};
-            const Run r = mzcli({u"new"_s, u"-o"_s, locked.filePath(u"x.dat"_s)}, nobody);
-            if (r.err.startsWith(u"mzcli:"_s)) { // setpriv could run it
+            QVERIFY(QFile::setPermissions(locked.path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                             QFile::ReadOther | QFile::ExeOther));
+            const bool allowed =
+                ::access(QFile::encodeName(locked.path()).constData(), W_OK) == 0;
+            QStringList prefix;
+            if (allowed)
+                prefix = {u"/usr/bin/setpriv"_s, u"--reuid=65534"_s, u"--regid=65534"_s,
+                          u"--clear-groups"_s};
+            const Run r = mzcli({u"new"_s, u"-o"_s, locked.filePath(u"x.dat"_s)}, prefix);
+            if (!allowed || r.err.startsWith(u"mzcli:"_s)) { // run directly, or setpriv could
                 QCOMPARE(r.code, 2);
                 QVERIFY2(r.err.contains(locked.filePath(u"x.dat"_s) + u": Permission denied"_s),
                          qPrintable(r.err));
+            } else {
+                qWarning("setpriv could not run mzcli here: the permission row was left out");
             }
         }
         // No such folder, a folder that is a file.
